Callers erase a conic by drawing it a second time in XOR with `through_mode` set on the point list, yet the conic tests never set that flag. If such a redraw left stray pixels behind, the suite would still pass.

We want the tests to show that an ellipse, arc, parabola and hyperbola each vanish when redrawn this way. That should hold for solid and dashed lines, for widths 1 to 3, across several batches, under a narrowed clip rectangle, inside a viewport, and for the vertical-line hyperbola. Existing checks must stay as strict as they are.

`ConicPointList` carries a flag, `through_mode`, that sends the batches to `v_points_through_mode` instead of `v_points`. Its stated purpose is to let a caller erase a curve by drawing it again in XOR. These tests watch the points through the observer and look at the pixels, but they always use the replacing path. The flag is therefore a promise to callers that nothing here checks.

The nearest existing check sets draw mode 1, fills the window with `v_pixel_value(3)`, which is 67, and draws an ellipse in colour 7. It then expects `v_pixel_value(7)`, which is 71, at (110, 100). That is correct for replacing points, because the mode is ignored on that path. A second drawing would leave 71 there as well, so I want the check to say so. It documents why a caller needs the flag at all.

With the flag set, the same pixel should behave differently. If the source value is the pixel value 71, as the framebuffer's description of the modes suggests, 67 XOR 71 gives 4 after the first drawing, and 4 XOR 71 gives 67 after the second. I do not want to pin the intermediate 4, because it depends on how the drawing layer picks the source value. What callers need is that the pixel changes and then comes back, so those are the two facts to assert.

Erasing can fail in two ways. The second drawing might hand on a different set of points, for example if a dash phase carried over from the first. Or the points might match while a pixel is toggled a different number of times. A single helper can cover both: it draws twice, compares the two point lists, and compares the picture with a snapshot taken before the first drawing.

The background matters too. On a uniform window a bug that writes a constant could look like a correct restore. The fixture already has `fill_pattern`, a fixed pseudo-random picture, and `snapshot`, so the helper draws over that pattern. Restoring it exactly is a much stronger statement than returning to one colour. The helper also puts `through_mode` and the draw mode back afterwards, so that checks following it in the same test see the ordinary path.

The helper returns what the first drawing did: the points handed on and the pixels that changed. Without that, a curve that drew nothing would pass as perfectly erased. Each test can then demand at least a non-empty change, and an exact set of pixels where the rules allow one.

The exact set needs care with wide lines. A width of 3 runs the pass three times at neighbouring sizes, and those passes may share pixels. If a shared pixel falls in two batches, XOR puts it back during the first drawing already. So for widths 2 and 3, and for dashed lines, I assert only that something changed and that the second drawing restores the picture. For a solid line of width 1, I require the changed pixels to equal the points inside the window.

The rule about duplicates deserves its own small case. `v_points_through_mode` promises that each pixel of one list changes once, even if it is listed twice. Adding (50, 60), (51, 60) and (50, 60) before one flush must change exactly two pixels, although three points are handed on. Adding (50, 60), flushing, and adding and flushing it again makes two lists, so nothing should have changed at the end.

That same rule is why the circle of radius 200 is worth redrawing in the batch test. It has more than 1000 points and so spans at least two batches, and the test already establishes that no point occurs twice. Because no pixel lies in two batches, the pixels changed in XOR must be exactly the circle's point set. The batch sizes should also be the same as on the replacing path. Comparing them catches a flag that disturbs how the list is filled.

A caller that moves a curve usually has the old and the new one on the screen together for a moment. I add a case that draws an ellipse, draws a second one overlapping it, and then draws the first again. What remains changed must be exactly the second ellipse, including any pixels where the two cross. Each call flushes its own points, so the two drawings of the first ellipse cancel independently of the second.

For the sweep over the four kinds I need one sample of each, and the dash test already has exactly that table: an ellipse, a full arc, a parabola and a hyperbola around (300, 200). A second copy would drift, so I move the table to where both tests can use it and give each entry a name. The sizes and the vertex flag stay as they are, and the dash expectations do not change. Failure messages then say "hyperbola" where they said "row 3", which is also easier to read.

Clipping needs two cases. The ellipse centred at y = -5000 produces many points above the window, and with the clip cut to 100 rows the changed pixels must be the points inside those rows. In the viewport at (200, 150) the points are viewport coordinates, so the expected window pixels are the points inside 200 by 150, shifted by that origin. If the XOR path clipped or shifted differently from the replacing path, one of these would fail.

The hyperbola with `a` equal to 0 is the odd one out, because it is drawn with `V_LINE` and not through the point list. The flag should have no influence there, but the line obeys the draw mode, so it has to erase as well. I check that no points are handed on, that the middle pixel (123, 240) changes, and that the second drawing restores the picture. I leave the exact end pixels of an XOR line alone, since they belong to the line primitive and not to the conics.

I considered checking all this with a mock that only records whether the flag reaches the drawing layer. That would be smaller, but it would miss the overlap, clip and viewport cases, which are where erasing can actually leave traces. Working on real pixels costs a few full-window comparisons per case, and at 640 by 480 that is acceptable. Every expectation rests on the documented behaviour of the drawing layer, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // Raster conics: point sets, line widths, dashes, arc windows, the stop at
-// the clip rectangle and the batches handed to the drawing layer.
+// the clip rectangle, the batches handed to the drawing layer and the erasing
+// of a curve by drawing it again in XOR.
 #include "ui/conics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 using Point = std::pair<int, int>;
 using Points = std::vector<Point>;
+
+// One curve of each kind around (300, 200), for the tests that run over all.
+struct SampleCurve {
+    const char* name;
+    std::function<void()> draw;
+    bool vertex_first;  // parabola and hyperbola: vertex outside the dash pattern
+};
+
+const std::vector<SampleCurve>& sample_curves() {
+    static const std::vector<SampleCurve> curves = {
+        {"ellipse", [] { DRAW_ELLIPSE(300, 200, 30, 18); }, false},
+        {"arc", [] { DRAW_ELLIPSE_ARC(300, 200, 30, 18, -180, 180); }, false},
+        {"parabola", [] { DRAW_PARABOLA(300, 200, 40); }, true},
+        {"hyperbola", [] { DRAW_HYPERBOLA(300, 200, 25, 15); }, true},
+    };
+    return curves;
+}
 
 class ConicTest : public testing_support::VlibTest {
 protected:
@@ -58,6 +76,45 @@
             for (int x = 0; x < kWidth; ++x)
                 if (px(x, y) != v_pixel_value(0)) out.insert({x, y});
         return out;
+    }
+    // The points that lie in r.
+    static std::set<Point> inside(const Points& p, const PixelRect& r) {
+        std::set<Point> out;
+        for (const Point& q : p)
+            if (r.contains(q.first, q.second)) out.insert(q);
+        return out;
+    }
+    // The pixels that differ from an earlier snapshot().
+    static std::set<Point> changed_since(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> now = snapshot();
+        std::set<Point> out;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k])
+                out.insert({static_cast<int>(k % kWidth), static_cast<int>(k / kWidth)});
+        return out;
+    }
+
+    struct XorDrawing {
+        Points points;            // handed on by the first drawing
+        std::set<Point> changed;  // window pixels the first drawing changed
+    };
+    // Draw twice in XOR through the drawing mode, over a picture of every
+    // pixel value: the second drawing has to hand on the same points and to
+    // give the picture back.
+    XorDrawing draw_and_erase(const std::function<void()>& draw) {
+        fill_pattern();
+        V_SET_COLOR(7);
+        V_SET_DRAW_MODE(1);
+        conic_point_list().through_mode = true;
+        const std::vector<std::uint8_t> before = snapshot();
+        XorDrawing first;
+        first.points = take(draw);
+        first.changed = changed_since(before);
+        EXPECT_EQ(take(draw), first.points) << "the same points again";
+        EXPECT_TRUE(changed_since(before).empty()) << "the second drawing erases the first";
+        conic_point_list().through_mode = false;
+        V_SET_DRAW_MODE(0);
+        return first;
     }
     // Consecutive points with the same offsets (|u|, |v|) from the centre
     // belong to one step of a pass.
@@ -139,6 +196,13 @@
     // Every point reached the screen, none twice.
     EXPECT_EQ(as_set(p).size(), p.size());
     EXPECT_EQ(drawn(), as_set(p));
+
+    // Through the drawing mode the batches are the same, and as no pixel lies
+    // in two of them XOR changes each one.
+    const std::vector<std::int32_t> sizes = batches_;
+    const XorDrawing x = draw_and_erase([] { DRAW_ELLIPSE(320, 240, 200, 200); });
+    EXPECT_EQ(batches_, sizes);
+    EXPECT_EQ(x.changed, as_set(p));
 }
 
 TEST_F(ConicTest, PointsReplaceThePixelsInTheCurrentColour) {
@@ -149,6 +213,61 @@
     EXPECT_EQ(px(110, 100), v_pixel_value(7));
     EXPECT_EQ(px(100, 94), v_pixel_value(7));
     EXPECT_EQ(px(100, 100), v_pixel_value(3));
+    // Drawn again it stays: XOR erases a curve only with through_mode.
+    DRAW_ELLIPSE(100, 100, 10, 6);
+    EXPECT_EQ(px(110, 100), v_pixel_value(7));
+    EXPECT_EQ(px(100, 94), v_pixel_value(7));
+}
+
+// ---- Erasing by drawing again in XOR -----------------------------------------------
+
+TEST_F(ConicTest, APointChangesItsPixelOncePerBatchInXor) {
+    // Twice in one batch: changed once.
+    const XorDrawing together = draw_and_erase([] {
+        DRAW_POINT_ADD(50, 60);
+        DRAW_POINT_ADD(51, 60);
+        DRAW_POINT_ADD(50, 60);
+        DRAW_POINTS_FLUSH();
+    });
+    EXPECT_EQ(together.points.size(), 3u);
+    EXPECT_EQ(together.changed, (std::set<Point>{{50, 60}, {51, 60}}));
+    // Once in each of two batches: changed and changed back.
+    const XorDrawing apart = draw_and_erase([] {
+        DRAW_POINT_ADD(50, 60);
+        DRAW_POINTS_FLUSH();
+        DRAW_POINT_ADD(50, 60);
+        DRAW_POINTS_FLUSH();
+    });
+    EXPECT_EQ(apart.points.size(), 2u);
+    EXPECT_TRUE(apart.changed.empty());
+}
+
+TEST_F(ConicTest, EachKindOfCurveErasesItselfInXor) {
+    for (const SampleCurve& c : sample_curves())
+        for (int style : {-1, 0})
+            for (int width : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " style " << style << " width " << width);
+                V_SET_LINE_STYLE(style, width);
+                const XorDrawing x = draw_and_erase(c.draw);
+                EXPECT_FALSE(x.changed.empty());
+                // The passes of a wide line may share pixels; a single solid
+                // pass changes every pixel it hands on.
+                if (style == -1 && width == 1) {
+                    EXPECT_EQ(x.changed, inside(x.points, {0, 0, kWidth, kHeight}));
+                }
+            }
+}
+
+TEST_F(ConicTest, ErasingACurveLeavesAnOverlappingOneWhole) {
+    const Points other = take([] { DRAW_ELLIPSE(310, 205, 36, 18); });
+    ASSERT_FALSE(other.empty());
+    const XorDrawing x = draw_and_erase([] {
+        DRAW_ELLIPSE(300, 200, 30, 18);
+        DRAW_ELLIPSE(310, 205, 36, 18);
+        DRAW_ELLIPSE(300, 200, 30, 18);
+    });
+    EXPECT_EQ(x.changed, as_set(other));
 }
 
 // ---- Ellipses --------------------------------------------------------------------
@@ -229,6 +348,11 @@
     lowest = -1000000;
     for (const Point& r : q) lowest = std::max(lowest, r.second);
     EXPECT_EQ(lowest, 99);
+
+    // Drawing in XOR keeps to that clip rectangle as well.
+    const XorDrawing x = draw_and_erase([&] { DRAW_ELLIPSE(320, y, 100, b); });
+    EXPECT_FALSE(x.changed.empty());
+    EXPECT_EQ(x.changed, inside(x.points, {0, 0, kWidth, 100}));
 }
 
 // ---- Line width and dashes --------------------------------------------------------
@@ -276,18 +400,7 @@
 }
 
 TEST_F(ConicTest, DashesDrawTwoStepsAndLeaveOutTwo) {
-    struct Row {
-        std::function<void()> draw;
-        bool vertex_first;  // parabola and hyperbola: vertex outside the pattern
-    };
-    const Row rows[] = {
-        {[] { DRAW_ELLIPSE(300, 200, 30, 18); }, false},
-        {[] { DRAW_ELLIPSE_ARC(300, 200, 30, 18, -180, 180); }, false},
-        {[] { DRAW_PARABOLA(300, 200, 40); }, true},
-        {[] { DRAW_HYPERBOLA(300, 200, 25, 15); }, true},
-    };
-    int row = 0;
-    for (const Row& r : rows) {
+    for (const SampleCurve& r : sample_curves()) {
         V_SET_LINE_STYLE(-1, 1);
         const std::vector<Points> solid = steps(take(r.draw), 300, 200);
         V_SET_LINE_STYLE(0, 1);
@@ -297,9 +410,8 @@
             const bool on = r.vertex_first ? (k == 0 || (k & 2) == 0) : (k & 2) == 0;
             if (on) want.insert(want.end(), solid[k].begin(), solid[k].end());
         }
-        ASSERT_GT(solid.size(), 8u) << "row " << row;
-        EXPECT_EQ(dashed, want) << "row " << row;
-        ++row;
+        ASSERT_GT(solid.size(), 8u) << r.name;
+        EXPECT_EQ(dashed, want) << r.name;
     }
 }
 
@@ -417,6 +529,11 @@
     std::set<Point> want;
     for (int y = 0; y < kHeight; ++y) want.insert({123, y});
     EXPECT_EQ(drawn(), want);
+
+    // V_LINE draws it, not the point list; in XOR it erases itself too.
+    const XorDrawing x = draw_and_erase([] { DRAW_HYPERBOLA(123, 240, 0, 50); });
+    EXPECT_TRUE(x.points.empty());
+    EXPECT_TRUE(x.changed.count({123, 240}));
 }
 
 TEST_F(ConicTest, DegenerateParabolaAndHyperbolaEndAtTheClip) {
@@ -457,6 +574,15 @@
     EXPECT_TRUE(row_has(0, 54, 60));      // v = 200: u = -133.3
     for (const Point& q : d)
         EXPECT_TRUE(q.first >= 200 && q.first < 400 && q.second >= 150 && q.second < 300);
+
+    // In XOR the points, in viewport coordinates, change the same window
+    // pixels: those inside the viewport, moved by its origin.
+    const XorDrawing x = draw_and_erase([] { DRAW_PARABOLA(190, 200, -300); });
+    std::set<Point> want;
+    for (const Point& q : inside(x.points, {0, 0, 200, 150}))
+        want.insert({200 + q.first, 150 + q.second});
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(x.changed, want);
 }
 
 }  // namespace
